Several checks in the cost table tests compare whole tables or the whole record byte for byte. When one fails, it shows only that some comparison result was not zero. The reader cannot tell which price, strength or level is wrong, or what it should have been, and has to find out with a debugger. These failures should name the differing values, with both numbers, and keep long lists short. Two tests also check less than they claim: the ended-game test looks at one price only, and the test for unchanged levels leaves every development level at its default.

The tests here use two styles of comparison. Rows of five resources go through `rowOf` and `EXPECT_EQ`, so a failure prints both rows. Whole tables and whole records go through `std::memcmp`, and the check is that the result equals 0. That is a correct test of equality, but the only thing gtest can print is the integer `memcmp` returned, which carries no information about where the difference lies or how large it is.

The cost is highest in the kept-table test, which runs 600 random steps and compares the table after each one. Suppose the kept path forgets to refresh one unit price after CheapProduction moves to 10, so that Bomber metal stays at 1300 while a recompute from scratch gives 1083. Under the present line the failure says that a comparison was nonzero at a certain step. The table has 245 numbers, so the reader has to dump both copies to find the one that matters.

With the new comparison the same fault reads as one differing value, `unitCost[6][3] is 1300, expected 1083`. The indices are those of the record field, so 6 is `Bomber` and 3 is `Metal` in the enums. That is usually enough to go straight to the formula or the row mask that went wrong. I keep numeric indices instead of names because the fields do not all share one pair of enums, and a table of names would be one more thing to maintain.

The natural gtest tool for this is a function that returns `::testing::AssertionResult`. It works inside `EXPECT_TRUE` and `ASSERT_TRUE`, it accepts the trailing message that some of these checks already have, and the `ASSERT` form still stops at the first bad step. The alternative is to loop over every cell with `EXPECT_EQ` at each place, as the strength checks do. That would repeat five nested loops in several tests and could produce hundreds of separate failures for a single fault.

The foundation is `addDifferences`, with one overload for a single row and one for a table of rows that calls the first for each row. Array reference parameters carry the dimensions, so no caller passes a count that could be wrong, and comparing two fields of different shape does not compile. The differences are collected as strings, and the verdict is success exactly when that list is empty.

A badly broken table could differ in all 245 values, and printing them all would bury the useful part. I therefore list the first 12 and then state how many more there are. The total stands in the first line, so a single stale row and a table that is wrong throughout are easy to tell apart.

To compare the record's table with a `CostRows`, I copy the span that starts at `buildingCost` into one. The present check compares those bytes directly and so depends on both having the same layout. I do not want to lose that dependency silently, so `tableIn` states it as static assertions: every field has the same distance from `buildingCost` in the record as in `CostRows`, and the span ends where `unitDevLevelWork` begins. A change of layout then fails at compile time instead of as a puzzling mismatch.

The checks that nothing in the record is touched need more care. A list of fields can never replace them, because a write to some field outside the list would pass unnoticed. `sameRecord` therefore decides on the bytes alone, and it uses the field differences only to explain a failure. When the difference lies in a field the list does not cover, the message still gives the offset of the first differing byte, which can be looked up against the offsets asserted in the record's header.

The session gets the same byte rule without a field list. It is compared in one place only, and most of it is text and settings, so an offset is enough there. I prefer this small asymmetry to a second field list that nobody would keep up to date.

While changing `ChangesNoLevelUnitOrStock` I notice that it fills stock, buildings, units and research at random but never sets `unitDevLevel`, although it compares that field. With the development levels at their defaults, a recompute that copied the working levels back over the stored ones could leave equal values behind and pass. Giving every row random development levels makes that comparison mean something. The expectation does not change, since the test already demands that the field is untouched.

`NoParticipantToPriceLeavesTheTableAlone` has a similar gap. It fills `buildingCost` with 0x22 bytes and then looks at `buildingCost[0][0]` only. A recompute that wrote some other row would pass. I fill all five table fields with 0x22 and compare the whole table with a copy taken before the recompute. Filling every field matters, because an all-zero table written over fields that are already zero would be invisible. The existing check of the first price stays, since it also shows that the fill has the expected value.

In the kept-table test, `first` and `bytes` stay, because the damage step still flips a random byte in that span. Only the byte vector goes, and a `CostRows` made at each step takes its place. The order of the arguments is deliberate: the table from the kept path is the actual one and the table worked out from scratch is the expected one, so the word "expected" in the message points at the trustworthy number. Nothing about the sequence of random draws in that test changes.

Comparison helpers can themselves be wrong, and one that always succeeds would disable every check built on it. So they get tests of their own. Two equal tables must compare equal. A table with `unitCost[Bomber][Metal]` at 7 and `unitStats[Ufo][Attack]` at -1 against zeros must give exactly a count of 2 and those two lines. A table that differs everywhere must give the count 245, 12 listed values and a remainder of 233. A record that differs only in `victories[3]` must be rejected, with the offset of that element in the message. I use -1 there because all four of its bytes differ from zero, so the offset does not depend on byte order.

On passing runs the extra work is small. `sameRecord` returns as soon as the bytes are found equal, and `sameTable` builds a short name for each row, which is negligible even over 600 steps. No expectation is loosened: table comparisons cover the same integers as the bytes did, and record and session comparisons still cover every byte. The only additions to the includes are `<cstddef>` for `offsetof` and `<string>` for the messages.

@@ -13,9 +13,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
 #include <ostream>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "state/Changes.h"
@@ -48,6 +50,154 @@
     // recomputeCostTable prices the participant whose turn it is, so the default of 2 matches the
     // [2] rows most tests fill.
     w.game.currentPlayer = current;
+}
+
+// ---- comparisons -------------------------------------------------------------
+
+// The values in which two tables differ, a text for each: "unitCost[6][3] is 7, expected 0".
+using Differences = std::vector<std::string>;
+
+template <std::size_t N>
+void addDifferences(Differences& found, const std::string& name, const int32_t (&actual)[N],
+                    const int32_t (&expected)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (actual[i] != expected[i])
+            found.push_back(name + "[" + std::to_string(i) + "] is " + std::to_string(actual[i]) + ", expected " +
+                            std::to_string(expected[i]));
+}
+
+template <std::size_t Rows, std::size_t N>
+void addDifferences(Differences& found, const std::string& name, const int32_t (&actual)[Rows][N],
+                    const int32_t (&expected)[Rows][N]) {
+    for (std::size_t r = 0; r < Rows; ++r)
+        addDifferences(found, name + "[" + std::to_string(r) + "]", actual[r], expected[r]);
+}
+
+// A failure lists this many values and counts the rest.
+constexpr std::size_t MaxListed = 12;
+
+std::string listed(const Differences& found) {
+    std::string text = "differing values: " + std::to_string(found.size());
+    for (std::size_t i = 0; i < found.size() && i < MaxListed; ++i) text += "\n  " + found[i];
+    if (found.size() > MaxListed) text += "\n  and " + std::to_string(found.size() - MaxListed) + " more";
+    return text;
+}
+
+::testing::AssertionResult verdict(const Differences& found) {
+    if (found.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << listed(found);
+}
+
+// The table fields of the record, copied out. They must lie in the record as CostRows has them.
+CostRows tableIn(const GameState& g) {
+    constexpr std::size_t start = offsetof(GameState, buildingCost);
+    static_assert(offsetof(GameState, unitCost) - start == offsetof(CostRows, unitCost));
+    static_assert(offsetof(GameState, unitDevCost) - start == offsetof(CostRows, unitDevCost));
+    static_assert(offsetof(GameState, researchCost) - start == offsetof(CostRows, researchCost));
+    static_assert(offsetof(GameState, unitStats) - start == offsetof(CostRows, unitStats));
+    static_assert(offsetof(GameState, unitDevLevelWork) - start == sizeof(CostRows));
+    CostRows rows;
+    std::memcpy(&rows, reinterpret_cast<const unsigned char*>(&g) + start, sizeof rows);
+    return rows;
+}
+
+void addTableDifferences(Differences& found, const CostRows& actual, const CostRows& expected) {
+    addDifferences(found, "buildingCost", actual.buildingCost, expected.buildingCost);
+    addDifferences(found, "unitCost", actual.unitCost, expected.unitCost);
+    addDifferences(found, "unitDevCost", actual.unitDevCost, expected.unitDevCost);
+    addDifferences(found, "researchCost", actual.researchCost, expected.researchCost);
+    addDifferences(found, "unitStats", actual.unitStats, expected.unitStats);
+}
+
+// Stock, units and levels: what a recompute may read but never write.
+void addInputDifferences(Differences& found, const GameState& actual, const GameState& expected) {
+    addDifferences(found, "resources", actual.resources, expected.resources);
+    addDifferences(found, "buildingLevel", actual.buildingLevel, expected.buildingLevel);
+    addDifferences(found, "unitCount", actual.unitCount, expected.unitCount);
+    addDifferences(found, "researchLevel", actual.researchLevel, expected.researchLevel);
+    addDifferences(found, "unitDevLevel", actual.unitDevLevel, expected.unitDevLevel);
+}
+
+template <std::size_t N>
+::testing::AssertionResult sameRow(const std::string& name, const int32_t (&actual)[N], const int32_t (&expected)[N]) {
+    Differences found;
+    addDifferences(found, name, actual, expected);
+    return verdict(found);
+}
+
+::testing::AssertionResult sameTable(const CostRows& actual, const CostRows& expected) {
+    Differences found;
+    addTableDifferences(found, actual, expected);
+    return verdict(found);
+}
+
+::testing::AssertionResult sameInputs(const GameState& actual, const GameState& expected) {
+    Differences found;
+    addInputDifferences(found, actual, expected);
+    return verdict(found);
+}
+
+// Where two objects first differ, or sizeof(T) when every byte is the same.
+template <typename T>
+std::size_t firstDifferentByte(const T& actual, const T& expected) {
+    const auto* a = reinterpret_cast<const unsigned char*>(&actual);
+    const auto* e = reinterpret_cast<const unsigned char*>(&expected);
+    return static_cast<std::size_t>(std::mismatch(a, a + sizeof(T), e).first - a);
+}
+
+// Every byte of the record decides; the fields listed only explain a failure.
+::testing::AssertionResult sameRecord(const GameState& actual, const GameState& expected) {
+    const std::size_t byte = firstDifferentByte(actual, expected);
+    if (byte == sizeof(GameState)) return ::testing::AssertionSuccess();
+    Differences found;
+    addInputDifferences(found, actual, expected);
+    addTableDifferences(found, tableIn(actual), tableIn(expected));
+    addDifferences(found, "unitDevLevelWork", actual.unitDevLevelWork, expected.unitDevLevelWork);
+    addDifferences(found, "cheaperUnitsLevel", actual.cheaperUnitsLevel, expected.cheaperUnitsLevel);
+    const std::string fields = found.empty() ? std::string() : "\n" + listed(found);
+    return ::testing::AssertionFailure() << "first differing byte: " << byte << fields;
+}
+
+::testing::AssertionResult sameSession(const Session& actual, const Session& expected) {
+    const std::size_t byte = firstDifferentByte(actual, expected);
+    if (byte == sizeof(Session)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "first differing byte: " << byte;
+}
+
+TEST(Comparisons, NameTheValuesThatDiffer) {
+    const CostRows expected{};
+    CostRows actual{};
+    EXPECT_TRUE(sameTable(actual, expected));
+    actual.unitCost[Bomber][Metal] = 7;
+    actual.unitStats[Ufo][Attack] = -1;
+    const ::testing::AssertionResult result = sameTable(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "differing values: 2\n  unitCost[6][3] is 7, expected 0\n  unitStats[7][1] is -1, expected 0");
+}
+
+TEST(Comparisons, CutALongListShort) {
+    const CostRows expected{};
+    CostRows actual;
+    std::memset(&actual, 0x01, sizeof actual);  // all 245 values differ
+    const ::testing::AssertionResult result = sameTable(actual, expected);
+    EXPECT_FALSE(result);
+    const std::string text = result.message();
+    EXPECT_EQ(text.find("differing values: 245\n"), 0u);
+    EXPECT_NE(text.find("\n  and 233 more"), std::string::npos);
+    // Twelve values and the line that counts the rest.
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 13);
+}
+
+TEST(Comparisons, SeeAChangeOutsideTheListedFields) {
+    const GameState expected{};
+    GameState actual{};
+    EXPECT_TRUE(sameRecord(actual, expected));
+    actual.victories[3] = -1;  // no byte of it is 0, so the first one differs
+    const ::testing::AssertionResult result = sameRecord(actual, expected);
+    EXPECT_FALSE(result);
+    const std::size_t byte = offsetof(GameState, victories) + 3 * sizeof(int32_t);
+    EXPECT_EQ(std::string(result.message()), "first differing byte: " + std::to_string(byte));
 }
 
 // ---- building prices -------------------------------------------------------
@@ -513,12 +663,12 @@
         // A stale working copy, as an event can leave it: the recompute
         // replaces it before it reads it.
         for (int u = 0; u < UnitKindCount; ++u) w.game.unitDevLevelWork[p][u] = 1000 + u;
-        // A full copy, so the memcmp below can prove unitStatsOf changed no byte of the record.
+        // A full copy, so sameRecord below can prove unitStatsOf changed no byte of the record.
         const GameState before = w.game;
 
         UnitStats stats;
         unitStatsOf(w, p, stats);
-        EXPECT_EQ(std::memcmp(&w.game, &before, sizeof w.game), 0) << "neither the table nor a working copy is touched";
+        EXPECT_TRUE(sameRecord(w.game, before)) << "neither the table nor a working copy is touched";
 
         w.game.currentPlayer = p;
         // Now the recompute for p itself; its unitStats rows must equal what unitStatsOf returned.
@@ -586,16 +736,14 @@
         for (int b = 0; b < BuildingCount; ++b) w.game.buildingLevel[p][b] = static_cast<int32_t>(rng() % 30);
         for (int u = 0; u < UnitKindCount; ++u) w.game.unitCount[p][u] = static_cast<int32_t>(rng() % 30);
         for (int t = 0; t < TopicCount; ++t) w.game.researchLevel[p][t] = static_cast<int32_t>(rng() % 30);
+        // Set apart from the working copies, so a copy made the wrong way round shows.
+        for (int u = 0; u < UnitKindCount; ++u) w.game.unitDevLevel[p][u] = static_cast<int32_t>(rng() % 30);
     }
     // A full copy; only the inputs are compared below, since the recompute is expected to rewrite
     // the tables.
     const GameState before = w.game;
     recomputeCostTable(w);
-    EXPECT_EQ(std::memcmp(w.game.resources, before.resources, sizeof w.game.resources), 0);
-    EXPECT_EQ(std::memcmp(w.game.buildingLevel, before.buildingLevel, sizeof w.game.buildingLevel), 0);
-    EXPECT_EQ(std::memcmp(w.game.unitCount, before.unitCount, sizeof w.game.unitCount), 0);
-    EXPECT_EQ(std::memcmp(w.game.researchLevel, before.researchLevel, sizeof w.game.researchLevel), 0);
-    EXPECT_EQ(std::memcmp(w.game.unitDevLevel, before.unitDevLevel, sizeof w.game.unitDevLevel), 0);
+    EXPECT_TRUE(sameInputs(w.game, before));
 }
 
 TEST(CostTableOwner, FollowsEverySingleLevelChangeOfTheSameParticipant) {
@@ -611,7 +759,6 @@
     // unitDevLevelWork. The test treats this span as the table the recompute writes.
     unsigned char* first = reinterpret_cast<unsigned char*>(&w.game.buildingCost);
     const std::size_t bytes = reinterpret_cast<unsigned char*>(&w.game.unitDevLevelWork) - first;
-    std::vector<unsigned char> kept(bytes);
     for (int step = 0; step < 600; ++step) {
         const int32_t level = static_cast<int32_t>(rng() % 40);
         // Cases 2 and 3 both set research levels; case 3 always hits CheapProduction, the level
@@ -633,19 +780,19 @@
         levelsChanged(w, 2);
         recomputeCostTable(w);
         // kept holds the table as the kept-table path produced it.
-        std::memcpy(kept.data(), first, bytes);
+        const CostRows kept = tableIn(w.game);
 
         // Another participant's table in between, as in a game, then this
         // one from scratch.
         w.game.currentPlayer = 3;
         recomputeCostTable(w);
         // With every kept table dropped, the following recompute for 2 starts from scratch, and
-        // its bytes must equal kept.
+        // kept must hold the same values.
         forgetKeptCostTables(w);
         w.game.currentPlayer = 2;
         recomputeCostTable(w);
         SCOPED_TRACE(::testing::Message() << "step " << step);
-        ASSERT_EQ(std::memcmp(kept.data(), first, bytes), 0);
+        ASSERT_TRUE(sameTable(kept, tableIn(w.game)));
     }
 }
 
@@ -967,12 +1114,19 @@
     test::OwnWorld own;
     World& w = own.w;
     freshGame(w, 100);  // the game has ended
-    // 0x22 in every byte lets the check below see that no price was written.
+    // 0x22 in every byte of the table lets the checks below see that nothing was written, not
+    // even zeros.
     std::memset(w.game.buildingCost, 0x22, sizeof w.game.buildingCost);
+    std::memset(w.game.unitCost, 0x22, sizeof w.game.unitCost);
+    std::memset(w.game.unitDevCost, 0x22, sizeof w.game.unitDevCost);
+    std::memset(w.game.researchCost, 0x22, sizeof w.game.researchCost);
+    std::memset(w.game.unitStats, 0x22, sizeof w.game.unitStats);
+    const CostRows before = tableIn(w.game);
     w.game.buildingLevel[1][MainHouse] = 10;
     recomputeCostTable(w);
     // 0x22222222 is the int32 made of four 0x22 bytes.
     EXPECT_EQ(w.game.buildingCost[0][0], 0x22222222);
+    EXPECT_TRUE(sameTable(tableIn(w.game), before));
     EXPECT_EQ(w.session.points[1], 20);  // the ranking still runs
     // Participant 1, with 20 points against none for the others, takes place 1.
     EXPECT_EQ(w.game.rankPlace[1], 1);
@@ -1000,28 +1154,28 @@
         // costTableOf works out p's table without writing into the record; it is copied into table
         // here.
         const CostRows table = costTableOf(w, p);
-        EXPECT_EQ(std::memcmp(&before, &w.game, sizeof before), 0) << "the record is not touched";
-        EXPECT_EQ(std::memcmp(&sessionBefore, &w.session, sizeof sessionBefore), 0);
+        EXPECT_TRUE(sameRecord(w.game, before)) << "the record is not touched";
+        EXPECT_TRUE(sameSession(w.session, sessionBefore));
 
         // Whoever's turn it is, a recompute for p puts the same table into
         // the record, with p's working copies, and leaves the turn alone.
         recomputeCostTableFor(w, p);
         EXPECT_EQ(w.game.currentPlayer, 0);
-        // The bytes from buildingCost on are compared directly with the CostRows copy, so both
-        // must share one layout.
-        EXPECT_EQ(std::memcmp(&w.game.buildingCost, &table, sizeof table), 0);
-        EXPECT_EQ(std::memcmp(w.game.unitDevLevelWork[p], w.game.unitDevLevel[p], sizeof w.game.unitDevLevel[p]), 0);
+        // tableIn takes the fields from buildingCost on as one CostRows, so both must share one
+        // layout.
+        EXPECT_TRUE(sameTable(tableIn(w.game), table));
+        EXPECT_TRUE(sameRow("unitDevLevelWork of the participant", w.game.unitDevLevelWork[p], w.game.unitDevLevel[p]));
         EXPECT_EQ(w.game.cheaperUnitsLevel[p], w.game.researchLevel[p][CheapProduction]);
         // From scratch, the same again.
         forgetKeptCostTables(w);
         // Compared in place: after forgetKeptCostTables, costTableOf must rebuild the same table
         // from scratch.
-        EXPECT_EQ(std::memcmp(&costTableOf(w, p), &table, sizeof table), 0);
+        EXPECT_TRUE(sameTable(costTableOf(w, p), table));
     }
     // An index one past the tables gives an all-zero table.
     const CostRows outside = costTableOf(w, MaxParticipants);
     const CostRows zero{};
-    EXPECT_EQ(std::memcmp(&outside, &zero, sizeof zero), 0);
+    EXPECT_TRUE(sameTable(outside, zero));
 }
 
 // ---- change announcements ----------------------------------------------------
